The server message tests cover reception and display mostly under steady conditions. Nothing checks what becomes of queued messages when things change part-way: time passing or the main window being minimised while a box is open, a message arriving behind an open box, a message ageing during an application wait, or the user moving from one server to another. The server receiver is only checked up to its message count, not up to the box. Please cover these situations, keeping every present check, and make sure the wait service a test registers is cleaned up by the fixture.

The tests follow a message from reception to its box, but the conditions that decide its fate are mostly set before the refresh runs and then left alone. In real use they move. A box closes by itself after 10 seconds, so a short burst of messages keeps the displayer busy for much longer than a single refresh suggests. That is the period I want to pin down.

The queue's contract gives the starting point. Taking a message first drops the leading ones older than 20 whole seconds, then returns the first one left. The displayer takes the messages one by one and shows each, or drops it while the main window is minimised. Both decisions are therefore made per message, at the moment it is taken. A displayer that emptied the queue into a local list before opening the first box would break this, and I want a test that notices.

The clearest example is four messages received at the same instant on a shown entity, with every box left to its countdown. The dates at which they are taken are 0, 10, 20 and 30 seconds after reception. The limit is strict, so the third message at 20 seconds is still shown and the fourth at 30 is dropped. The expected texts are "un", "deux" and "trois", and the queue ends empty. With the present hook left unset, gDateEssai does not move during a box, so the same burst would show all four.

To move the date I use the existing PendantAffichage hook and read the delay from the recorded call instead of writing 10 a second time. A Delai of 10000 divided by 1000 gives 10 seconds, which are then scaled by kSeconde. If the countdown changes one day, the ages follow it and the expectation has to be reconsidered, which is the right moment to think about it.

The other mid-box cases need something done during the first box only. A hook that receives a message each time a box opens would feed itself without end. I could clear PendantAffichage from inside the hook, but that would destroy the function object while it is running. A small fixture helper wraps the action and runs it only when exactly one call has been recorded. The handler records the call before it runs the hook, so the count is already 1 at that point.

With this helper, a message received behind an open box must follow that box and not open inside it, which ProfondeurMax equal to 1 confirms. Minimising the window during the first box must lose the second message: the texts are just "premier" and the queue holds 0 messages. The neighbouring minimised case sets Reduite before the message arrives, so it does not tell a check made once from a check made for each message.

The hidden entity needs its positive case as well. The test just before the strict-limit one expects no box at all and a trace saying that three old messages were dropped. On its own, that result would also satisfy a displayer that discards whatever arrived while the entity had no control. Two messages looked at 10 seconds after reception must instead appear in order. Together, the two tests tie the loss to age and not to being hidden.

The wait case has a similar gap. A single message "patient" is received and shown once the wait ends, while the date stands still. In the new case "ancien" is received, then "frais" 15 seconds later, and the wait ends 10 seconds after that. Their ages are then 25 and 10 seconds, so only "frais" may appear. I stay well away from the 20-second boundary here because the strict-limit test already owns it, and adding day fractions is not exact.

That second wait test would have to repeat the registration of TAttenteEssai and its removal. At present the test registers the service in the process-wide dictionary and removes it by hand near its end, and a comment explains that the destructor does not do so. If an exception leaves the test before that line, the entry stays, and the next registration under the same identifier raises EListError. I move the registration into the fixture and the removal into its destructor, and the comment goes because it would no longer be true.

The destructor removes the wait service only when a test has asked for one. The dictionary ignores an unknown identifier, so an unconditional call would also be safe, but the condition states the intent. The first wait test keeps its three expectations and its two advances of 500 ticks; only the ownership of the service changes.

The receiver test stops at NombreMessages equal to 1. It proves the subscription but not that the title and the HTML flag survive the trip through the broadcaster to the box. I build the second server in the fixture, with its invoker, its receiver and a displayer of its own, and give it active refreshes. The existing receiver test uses that server and keeps its checks on the registered class, the count and the subscribers left. The added displayer cannot disturb the count, since that server has no control and no pass of the queue runs before the check.

With two servers I can test the switch. The first server is shown and both receive a message. Only "pour A" may appear, and the second server's receiver must still hold 1 message. After the control moves to the second server and a refresh is asked, its message appears with the title "Serveur B" and TexteHTML set. A displayer that read another entity's queue, or lost the flag on the way, would fail here.

The second entity must be freed with LibererEntite, because its owner has to run BeforeDestruction before the destructors. I do this first in the fixture's destructor, while the control it may point to still exists and the deferred-treatment manager has not been terminated. The receiver test frees the entity itself, which leaves the pointer nil, and LibererEntite does nothing for nil. The journal is a member declared before the entity because the entity probably writes to it until it is destroyed.

I considered a separate fixture derived from this one for the two-server cases. It would have moved the receiver test to another suite name, and anyone filtering on MessagesServeur would silently stop running it. Keeping a single fixture, where the wait service and the second server exist only on request, avoids that. I also include the standard headers for std::max, std::function, std::unique_ptr and std::vector directly, since the fixture now leans on them more.

@@ -4,11 +4,18 @@
  * and the recording message handler notes each box it is asked to show. Two clocks are at work:
  * gDateEssai gives the messages their age, while gMaintenantEssai paces the deferred refreshes.
  * Whether a message is shown also depends on the entity having a control, on the main window not
- * being minimised and on the application not waiting.
+ * being minimised and on the application not waiting. All of these can change while a box is open
+ * or a message is waiting, so some tests change them at that very moment. Most cases feed one queue
+ * directly; those with a second server go through its notifications.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "administration/entites/AfficheurMessagesServeurAS.h"
 #include "administration/entites/GestionASMessagesServeur.h"
@@ -70,7 +77,8 @@
 };
 
 // An entity carrying both the message queue and its displayer, with refreshes active and no
-// control attached at first. A test has to call Afficher(true) before anything can appear.
+// control attached at first. A test has to call Afficher(true) or BasculerVers before anything can
+// appear. A wait service and a second server are there only when a test asks for them.
 class MessagesServeur : public test::TEntitesEssai {
 protected:
   MessagesServeur() {
@@ -83,6 +91,8 @@
     FEntite->SetActualisationActive(true);
   }
   ~MessagesServeur() override {
+    LibererEntite(FServeurB);  // does nothing without a second server, or when the test freed it
+    if (FAttente) TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
     TSingletonDictionnaireExtensions::SupprimerExtension(IServicesFiches::IID);
     RetirerPileGestionMessageSimple();
   }
@@ -92,6 +102,41 @@
   void Afficher(bool AAffichee) { FEntite->SetControleAffichage(AAffichee ? FControle.get() : nullptr); }
   void Recevoir(const char16_t* ATexte, bool AHTML = false) {
     FGestionMessages->SurAjoutMessage(ATexte, u"Serveur A", AHTML);
+  }
+  // As when the user picks another server: the control leaves the entity shown and goes to AEntite,
+  // which is then refreshed.
+  void BasculerVers(TEntiteAdministrable& AEntite) {
+    Afficher(false);
+    if (FServeurB) FServeurB->SetControleAffichage(nullptr);
+    AEntite.SetControleAffichage(FControle.get());
+    AEntite.DemanderActualisation(false, 0, 0);
+  }
+  // Runs AAction while the first box is on screen, and not during the following ones.
+  void PendantLaPremiereBoite(std::function<void()> AAction) {
+    FMessages->PendantAffichage = [this, AAction = std::move(AAction)] {
+      if (FMessages->Appels().size() == 1) AAction();
+    };
+  }
+  // Registers a wait service that is waiting; the destructor takes it out again.
+  void CommencerAttente() {
+    FAttente = Creer<TAttenteEssai>();
+    FAttente->EnAttente = true;
+    TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID}, Ref<IInterface>(FAttente));
+  }
+  // A second entity is needed for the receiver: an entity keeps one object per class, and FEntite
+  // already holds its plain queue.
+  void SignalerServeurB() {
+    FServeurB = CreerPossede<test::TEntiteEssai>(FGestion, FJournalB);
+    FInvocateurB = Interroger<IInvocateurMultiple>(
+        TInvocateurMultiple::CreerPour(InfoServiceInvocable<INotificationMessagesServeur>(), geiAbandonner, nullptr));
+    FRecepteurB = TGestionASMessagesServeur::Creer(*FServeurB, FInvocateurB, DateEssai);
+    TAfficheurMessagesServeurAS::Creer(*FServeurB);
+    FServeurB->SetActualisationActive(true);
+  }
+  // Goes through the invoker's broadcaster, not straight to the receiver.
+  void NotifierServeurB(const char16_t* ATexte, bool AHTML = false) {
+    Interroger<INotificationMessagesServeur>(FInvocateurB->GetDiffuseur())
+        ->SurAjoutMessage(ATexte, u"Serveur B", AHTML);
   }
   std::vector<String> Textes() const {
     std::vector<String> textes;
@@ -105,6 +150,14 @@
   // A plain pointer to the queue kept among the entity's extensions, valid only while FEntite
   // lives.
   TGestionASMessages* FGestionMessages = nullptr;
+  // Nil until CommencerAttente.
+  Ref<TAttenteEssai> FAttente;
+  // The second server, nil until SignalerServeurB. The entity writes in its journal, which is
+  // therefore declared first. FRecepteurB is valid only while FServeurB lives.
+  std::string FJournalB;
+  Ref<IInvocateurMultiple> FInvocateurB;
+  std::unique_ptr<test::TEntiteEssai> FServeurB;
+  TGestionASMessagesServeur* FRecepteurB = nullptr;
 };
 
 TEST_F(MessagesServeur, MessagesOlderThanTwentySecondsWhenLookedAtAreDroppedUnseen) {
@@ -126,6 +179,18 @@
   FixerSortieDebogueur(false);
   EXPECT_TRUE(FMessages->Appels().empty());
   EXPECT_NE(sortie.find("suppression de 3 vieux messages (reste 0)"), std::string::npos) << sortie;
+}
+
+// Being hidden does not lose a message by itself: what is still recent at the first look is shown.
+TEST_F(MessagesServeur, MessagesStillRecentWhenLookedAtAreShownInOrder) {
+  for (const char16_t* texte : {u"un", u"deux"}) Recevoir(texte);
+  Passes();
+  EXPECT_TRUE(FMessages->Appels().empty());
+  gDateEssai += 10 * kSeconde;
+  BasculerVers(*FEntite);
+  Passes();
+  EXPECT_EQ(Textes(), (std::vector<String>{u"un", u"deux"}));
+  EXPECT_EQ(FGestionMessages->NombreMessages(), 0u);
 }
 
 // The limit is strict: at 20 seconds the first message still counts, at 21 it is dropped. The
@@ -190,6 +255,27 @@
   EXPECT_EQ(FMessages->Appels().size(), 3u);
 }
 
+TEST_F(MessagesServeur, AMessageReceivedWhileABoxIsOnScreenFollowsIt) {
+  Afficher(true);
+  Recevoir(u"premier");
+  PendantLaPremiereBoite([this] { Recevoir(u"second"); });
+  Passes();
+  EXPECT_EQ(FMessages->ProfondeurMax, 1);
+  EXPECT_EQ(Textes(), (std::vector<String>{u"premier", u"second"}));
+}
+
+// A box left alone stays for its whole countdown, and the messages behind it age by as much. The
+// third is taken at 20 seconds, still within the limit; the fourth would be at 30 and is dropped.
+TEST_F(MessagesServeur, BoxesLeftToTheirCountdownAgeTheMessagesBehindThem) {
+  Afficher(true);
+  for (const char16_t* texte : {u"un", u"deux", u"trois", u"quatre"}) Recevoir(texte);
+  // The delay is in milliseconds.
+  FMessages->PendantAffichage = [this] { gDateEssai += FMessages->Appels().back().Delai / 1000 * kSeconde; };
+  Passes();
+  EXPECT_EQ(Textes(), (std::vector<String>{u"un", u"deux", u"trois"}));
+  EXPECT_EQ(FGestionMessages->NombreMessages(), 0u);
+}
+
 // The message leaves the queue even though no box is opened, so restoring the window and
 // refreshing again finds nothing to show.
 TEST_F(MessagesServeur, AMessageTakenWhileTheMainWindowIsMinimisedIsNeverShown) {
@@ -204,14 +290,21 @@
   EXPECT_TRUE(FMessages->Appels().empty());
 }
 
+// The window is looked at again for each message, not once for the whole queue.
+TEST_F(MessagesServeur, MinimisingTheMainWindowDuringABoxDropsTheMessagesBehindIt) {
+  Afficher(true);
+  Recevoir(u"premier");
+  Recevoir(u"second");
+  PendantLaPremiereBoite([this] { FFiches->Reduite = true; });
+  Passes();
+  EXPECT_EQ(Textes(), (std::vector<String>{u"premier"}));
+  EXPECT_EQ(FGestionMessages->NombreMessages(), 0u);
+}
+
 // Nothing is shown while the application waits; the message comes once the wait is over, without
 // another refresh being asked.
 TEST_F(MessagesServeur, AMessageReceivedDuringAWaitIsShownOnceItEnds) {
-  // Registered for this test alone, and taken out again at its end since the fixture's destructor
-  // does not do it.
-  Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
-  attente->EnAttente = true;
-  TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID}, Ref<IInterface>(attente));
+  CommencerAttente();
   Afficher(true);
   Recevoir(u"patient");
   Passes();
@@ -221,33 +314,62 @@
   gMaintenantEssai += 500;
   Passes();
   EXPECT_TRUE(FMessages->Appels().empty());
-  attente->EnAttente = false;
+  FAttente->EnAttente = false;
   gMaintenantEssai += 500;
   Passes();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
   EXPECT_EQ(Textes(), (std::vector<String>{u"patient"}));
 }
 
+// A wait does not stop the messages from ageing: at its end the first is 25 seconds old and is
+// dropped, the second is 10 seconds old and is shown.
+TEST_F(MessagesServeur, OnlyTheMessagesStillRecentWhenAWaitEndsAreShown) {
+  CommencerAttente();
+  Afficher(true);
+  Recevoir(u"ancien");
+  Passes();
+  gDateEssai += 15 * kSeconde;
+  Recevoir(u"frais");
+  Passes();
+  EXPECT_TRUE(FMessages->Appels().empty());
+  gDateEssai += 10 * kSeconde;
+  FAttente->EnAttente = false;
+  gMaintenantEssai += 500;
+  Passes();
+  EXPECT_EQ(Textes(), (std::vector<String>{u"frais"}));
+}
+
 TEST_F(MessagesServeur, TheServersReceiverFollowsItsNotificationsWhileItLives) {
-  // A second entity for the receiver, the fixture's one has its plain queue.
-  std::string journal;
-  // An entity keeps one object per class, and the fixture's already holds a queue.
-  auto entite = CreerPossede<test::TEntiteEssai>(FGestion, journal);
-  Ref<IInvocateurMultiple> invocateur = Interroger<IInvocateurMultiple>(
-      TInvocateurMultiple::CreerPour(InfoServiceInvocable<INotificationMessagesServeur>(), geiAbandonner, nullptr));
-  TGestionASMessagesServeur* recepteur = TGestionASMessagesServeur::Creer(*entite, invocateur, DateEssai);
+  SignalerServeurB();
   // A request for the plain queue's class gives the receiver, so code that looks for the queue
   // need not know which of the two it has.
-  EXPECT_EQ(entite->Get<TGestionASMessages>(), recepteur);
+  EXPECT_EQ(FServeurB->Get<TGestionASMessages>(), FRecepteurB);
   // The message goes through the invoker's broadcaster, not straight to the receiver, so the count
   // of 1 proves the subscription.
-  Interroger<INotificationMessagesServeur>(invocateur->GetDiffuseur())
-      ->SurAjoutMessage(u"bonjour", u"Serveur B", false);
-  EXPECT_EQ(recepteur->NombreMessages(), 1u);
-  LibererEntite(entite);
+  NotifierServeurB(u"bonjour");
+  EXPECT_EQ(FRecepteurB->NombreMessages(), 1u);
+  LibererEntite(FServeurB);
   // The receiver must unsubscribe when its entity goes, or the invoker would keep calling an
   // object that no longer exists.
-  EXPECT_EQ(invocateur->NombreAbonnes(), 0);
+  EXPECT_EQ(FInvocateurB->NombreAbonnes(), 0);
+}
+
+// Each server has its own queue: the hidden one keeps its message until the user moves to it. The
+// title and the HTML flag given to the broadcaster are those of the box.
+TEST_F(MessagesServeur, AHiddenServersMessageWaitsUntilTheUserSwitchesToIt) {
+  SignalerServeurB();
+  Afficher(true);
+  NotifierServeurB(u"<i>pour B</i>", true);
+  Recevoir(u"pour A");
+  Passes();
+  EXPECT_EQ(Textes(), (std::vector<String>{u"pour A"}));
+  EXPECT_EQ(FRecepteurB->NombreMessages(), 1u);
+
+  BasculerVers(*FServeurB);
+  Passes();
+  ASSERT_EQ(Textes(), (std::vector<String>{u"pour A", u"<i>pour B</i>"}));
+  EXPECT_EQ(FMessages->Appels()[1].Titre, u"Serveur B");
+  EXPECT_TRUE(FMessages->Appels()[1].TexteHTML);
+  EXPECT_EQ(FRecepteurB->NombreMessages(), 0u);
 }
 
 }  // namespace
